The guard promises to repair a fault in a registered range only while an access to that range is open. The tests never read a cut page of a registered range without such an access, so a guard that repaired too eagerly and hid a stray read behind zeros would pass. Please cover that read before any access, after one has closed, and during an access to another range: with the default action in place, the process must end by SIGBUS. Also check that an earlier handler which asks for signal details receives the address of such a fault.

The contract I want to pin down is in the guard's header: a fault is repaired when it lies inside a registered range and an access to that range is open. Any other fault goes on to the handler that was there before, or ends the process as it would have without the guard. That gives two conditions for a repair, and a test has to break each of them on its own. A page in no range at all breaks the first. A page that is registered but read without a bracket breaks the second, and no case does that yet.

The gap matters because of how such a mistake would look. If the handler checked the address and forgot the bracket, a stray read of a shrunken mapping would quietly return 0 and the program would carry on with invented data. InstallGuard cannot expose this, since it registers only a static 16-byte array that never faults. The new cases need a guard over the cut page itself.

There are three ways to be without an open access, and each would catch a different mistake. Reading before any bracket catches a handler that ignores brackets altogether. Reading after a bracket has closed catches an EndAccess that fails to undo BeginAccess. Reading while a bracket on another range is open catches bookkeeping kept for the whole process instead of per range. I put the three in a table with a name for each and a SCOPED_TRACE, so that a failure says which situation it came from.

The common part goes into one helper, FaultInGuardedRange. It cuts a page, registers it, hands the guard to the reading function and ends with exit code 17 if the read ever returns. Take the read after a closed bracket, with SIG_DFL as the previous action. A correct guard lets the child die by SIGBUS, which is what the expectation asks for. A guard that still repaired would give the value 0, the child would reach code 17, and the test would fail. Without these cases the same faulty guard goes unnoticed. I prefer a separate code to 0 here because the handler case uses 0 for success, and a read that came back must not be mistaken for it.

Dying by the signal shows that the fault was passed on, but says nothing about what a previous handler receives. One more case therefore installs a handler through SetPreviousWithInfo and checks the siginfo_t. It expects si_code to be BUS_ADRERR and si_addr to equal the page's address, because the read is of byte 0. A signal sent with kill would carry SI_USER and give code 15, a wrong address gives 16, and the right details give 0. The read before any access is enough for this, since the three situations differ in whether the guard repairs, which the other test already settles.

That handler must not return. The page stays cut, so returning would run the same faulting read again and the child could loop. Ending the process from the handler with std::_Exit avoids that, and std::_Exit is safe to call in a signal handler. The comment above Calls says that the previous handlers count their calls, which is not true of this one, so the comment has to name the exception.

The handler learns the expected address through a global, FaultPage. The pointer itself is volatile as well as the bytes it points to. Otherwise the compiler would be free to move the store to the pointer past the volatile read that faults, and the handler could compare against a null pointer.

Each case must set the previous action before the first guard of its process, because that guard takes the action over. FaultInGuardedRange creates its guard after SetPrevious or SetPreviousWithInfo has run, so no separate call to InstallGuard is needed. The other range in the third situation is registered later, inside the reading function, which does not disturb that order.

@@ -27,9 +27,13 @@
     return static_cast<volatile uint8_t*>(p);
 }
 
-// The handlers that were there before the guard count their calls, and
-// report what they saw wrong by ending the process with a code of their own.
+// The handlers that were there before the guard count their calls (but for
+// ReportTheFault, which never returns), and report what they saw wrong by
+// ending the process with a code of their own.
 volatile sig_atomic_t Calls = 0;
+
+// The cut page that FaultInGuardedRange registers, for ReportTheFault.
+volatile uint8_t* volatile FaultPage = nullptr;
 
 // The guard keeps its handler for a range that is cut later.
 void ExpectTheGuardStillRepairs(int previousCalls) {
@@ -49,6 +53,13 @@
     Calls = Calls + 1;
 }
 
+// Ends the process, since the read would fault again after a return.
+void ReportTheFault(int, siginfo_t* info, void*) {
+    if (info->si_code != BUS_ADRERR)
+        std::_Exit(15);
+    std::_Exit(info->si_addr == FaultPage ? 0 : 16);
+}
+
 bool BusErrorBlocked() {
     sigset_t now;
     sigprocmask(SIG_SETMASK, nullptr, &now);
@@ -93,6 +104,15 @@
 void InstallGuard() {
     static uint8_t unrelated[16];
     static TMappingGuard guard(unrelated, sizeof unrelated);
+}
+
+// Registers a cut page and has it read with no access to it open: the read
+// must not come back.
+void FaultInGuardedRange(void (*read)(TMappingGuard& guard)) {
+    FaultPage = CutPage();
+    TMappingGuard guard(const_cast<uint8_t*>(FaultPage), size_t(sysconf(_SC_PAGESIZE)));
+    read(guard);
+    std::_Exit(17);
 }
 
 }  // namespace
@@ -124,6 +144,43 @@
             std::_Exit(0);
         },
         ::testing::KilledBySignal(SIGBUS), "");
+}
+
+TEST_F(MappingGuardDeathTest, AFaultInARangeWithoutAnOpenAccessEndsTheProcess) {
+    const struct {
+        const char* name;
+        void (*read)(TMappingGuard& guard);
+    } reads[] = {
+        {"before any access", [](TMappingGuard&) { static_cast<void>(FaultPage[0]); }},
+        {"after an access", [](TMappingGuard& guard) {
+             { TGuardedAccess access{&guard}; }
+             static_cast<void>(FaultPage[0]);
+         }},
+        {"during an access to another range", [](TMappingGuard&) {
+             static uint8_t unrelated[16];
+             TMappingGuard other(unrelated, sizeof unrelated);
+             TGuardedAccess access{&other};
+             static_cast<void>(FaultPage[0]);
+         }},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EXIT(
+            {
+                SetPrevious(SIG_DFL, 0);
+                FaultInGuardedRange(r.read);
+            },
+            ::testing::KilledBySignal(SIGBUS), "");
+    }
+}
+
+TEST_F(MappingGuardDeathTest, AFaultWithoutAnOpenAccessReachesThePreviousHandlerWithItsDetails) {
+    EXPECT_EXIT(
+        {
+            SetPreviousWithInfo(ReportTheFault);
+            FaultInGuardedRange([](TMappingGuard&) { static_cast<void>(FaultPage[0]); });
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(MappingGuardDeathTest, ASentBusErrorThatThePreviousActionAbsorbsLeavesTheGuardWorking) {
